When a test that loads the real Stats.dll fails, the files that the plug-in wrote are deleted together with the host folder, so there is nothing left to examine. Let a run that sets STATS_KEEP_HOST_FOLDER keep those folders, and print to stderr where each one is and what it holds. If the variable is unset, empty or "0", the folders must be removed as today.

The StatsDll destructor frees the library, restores the previous directory and then calls RemoveTree(folder_) unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The export tests read logs such as QQ1AAA.cbr, and a dialog test expects the host folder to contain "Plugins, err.txt". When such an expectation does not hold, the next step is to open those files, and by then they are gone. The only way to see them today is to change the destructor temporarily or stop the test in a debugger.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and each test would have to be rewritten to use it. The choice belongs to the person running the tests, not to a particular test. Reading the variable in the destructor also means that a test can set it for a single instance. I considered keeping the folder only when the test has failed, but that would tie this class to the test framework, whereas it currently needs only Win32 and the standard library.

The order in the destructor matters. FreeLibrary and SetCurrentDirectoryA still have to run when the folder is kept, because the next instance should start from the old directory, and the plug-in may finish writing a file only when it is unloaded. The new check therefore goes just before RemoveTree(folder_), and the early return skips nothing but that call. The message prints folder_ and the result of ListFiles(), so a run with many instances shows which folder is worth opening. Kept folders are then the user's to delete, although a later instance that gets the same folder name probably clears the old contents first.

GetEnvironmentVariableA needs care with its return value. It returns 0 for a variable that is unset or empty, the text length when the text fits, and the required size including the NUL when it does not. With a two-byte buffer, "1" gives length 1 and value[0] is '1', so the folder stays. "0" also gives length 1, but value[0] is '0', so the folder is removed. "yes" does not fit and gives 4, which is at least sizeof value, so the function returns true without looking at the buffer, whose contents are not reliable in that case. Under the present destructor all three settings end in RemoveTree.

A test could set the variable with SetEnvironmentVariableA, create a StatsDll, note its folder through GetCurrentDirectoryA and write a file with WriteFile. After the destructor has run, the file should still be there and the previous directory should be current again. The same steps with the variable set to "0", and with it unset, should leave no folder. The test has to delete the kept folder itself and restore the variable, otherwise later instances in the same process would be kept as well.

@@ -40,6 +40,20 @@
     FindClose(search);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// Whether this run asks to keep the host folders, so that the files the plug-in wrote can be
+// examined after a failed test. STATS_KEEP_HOST_FOLDER asks for it with any text except "0"; unset
+// or empty, it does not.
+bool KeepsHostFolder() {
+  char value[2];
+  const DWORD length =
+      GetEnvironmentVariableA("STATS_KEEP_HOST_FOLDER", value, sizeof value);
+  if (length == 0) return false;
+  // A longer text does not fit: the call then returns the size it needs and the buffer holds
+  // nothing reliable. Such a text is not "0" in any case.
+  if (length >= sizeof value) return true;
+  return value[0] != '0';
 }
 
 // The host's date-time of a UTC moment, valid.
@@ -97,6 +111,13 @@
   if (!previous_directory_.empty()) {
     SetCurrentDirectoryA(previous_directory_.c_str());
   }
+  // Checked only now, so that a kept folder has everything the library wrote up to its unloading
+  // and the next instance still starts from the old directory.
+  if (KeepsHostFolder()) {
+    fprintf(stderr, "Kept the host folder %s (%s)\n", folder_.c_str(),
+            ListFiles().c_str());
+    return;
+  }
   RemoveTree(folder_);
 }
 
